The icon editor and the mask editor stay open after the object window they were opened from is closed. That window is then reused for the next object of the same kind, so "Сохранить" in the leftover editor can put the first object's icon or mask into the second object. When an object window closes, or is closed to show another object, the icon or mask editor last opened from it should disappear too, dropping what was not handed back. Minimising the object window must leave it open, and so must closing a different object window.

The two callbacks in the services record, `editIcon` and `editMask`, only pass the picture on: one calls `m_iconEditor->open(icon)`, the other `m_maskEditor->open(mask, std::move(refresh))`. Neither records which object window asked, and neither arranges for anything to happen when that window goes away. The program has one icon editor and one mask editor, and every object editor shares them.

This matters because the object editors are made once and live as long as `EditorWindows`. A window is closed and shown again for the next object of its kind, and its icon and mask views are the same `PictureView` objects each time. The icon editor and the mask editor each keep a `QPointer<PictureView>` to their target. That pointer becomes null only when the view is destroyed, which does not happen while the program runs. The target therefore stays valid when it no longer belongs to the object the user was editing.

Take two health objects, A and B. The user opens A, starts the mask editor from it, and applies a mask of 64 by 48. Before pressing "Сохранить" there, the user closes A's window and opens B through the object tree. `openObjectEditor` finds the same `TP_Health` window and calls `openObject` with B's title. With the present callbacks the mask editor is still on the screen, and its target is now the view showing B's mask. "Сохранить" then probably writes the 64 by 48 mask into B's view and runs the refresh, so B's mask texts follow it. I infer this from the interface of `TMask_Editor`, and its `save` still has to be checked for a guard of its own.

With the change, the same sequence ends earlier. Closing A's window hides the mask editor, so when B appears there is no leftover window whose "Сохранить" the user could press. Starting the mask editor from B opens it on a copy of B's mask, as `open` always does.

I could let each object editor close the picture editors in its own `closeEvent`. `EditorServices` only offers functions that open them, so this would need new members in the record and a change in the common object window. The knowledge of which windows exist already sits in `EditorWindows`, and that is where I want to connect them. Making the picture editors modal would also prevent the mix-up, but it would block the object window while the user paints, which is a bigger change in how the program feels.

So I use a small `QObject` subclass, `PictureEditorLink`, with one instance for the icon editor and one for the mask editor. It remembers the picture editor and the object window it was last opened from, and it watches that window with an event filter. When the object window is hidden, the link hides the picture editor. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and it can stay local to this source file.

The event to watch is `QEvent::Hide` and not `QEvent::Close`. A close event arrives before the window has decided whether to accept it, and `ObjectEditor` overrides `closeEvent`, so a refused close would lose the picture editor while the object window stays. A hide event comes only once the window really goes. It also covers a plain `hide()` and the close that `openObject` makes on a window that is already shown.

A window system can also send a hide event when a window is minimised. Qt marks such an event as spontaneous, so the link ignores it. Without that check, minimising the object window for a moment would throw away unsaved painting. A close or a hide made by the program or accepted by the window gives a hide event that is not spontaneous.

The link also needs to know the object window from the picture it is given. `PictureView` is only forward declared here, so I cannot ask it for its window. `ObjectEditor` has `iconView()` and `maskView()`, which return references, and comparing their addresses works with an incomplete type. `ownerOf` walks the object editors and returns the one whose view is that picture. A picture that belongs to none of them gives `nullptr`; the link then watches nothing, and the picture editor opens just as it does today.

Because the picture editors are shared, the link has to move with them. If the user opens the icon editor from a health window and then from a door window, `follow` removes the filter from the first and installs it on the second. Closing the health window afterwards leaves the icon editor open, because it now works on the door's icon. The icon and the mask have separate links, since the two editors can be open from different windows at the same time.

The start-up order puts one constraint on this. The callbacks are created before the icon and mask editors, so the links are created first as well, with the main window as parent, and each gets its picture editor when that editor is made. This is the same pattern as `m_services->videoWindow`, which is filled in once the video window exists. I do not want to replace the callbacks later, because an object editor may have copied them when it was constructed.

Lifetimes work out without extra code. The main window is the first of the windows made, and `EditorWindows` declares it before the others, so it is destroyed after them and takes the links with it. Both pointers in the link are `QPointer`s, so a window that has already gone is simply null. When the link reacts, it calls `follow(nullptr)` from inside its own filter, and Qt allows a filter to be removed at that moment.

The user will notice one thing: painting that was not handed back is lost when the object window closes. I think that is right. The object window reads its files again whenever it opens, so a picture handed to a closed window would be overwritten at the next opening anyway. The one case that used to work is closing a window, reopening the same object and then saving the leftover editor. It cannot be told apart from the harmful case by looking at the view.

A test should open an object window, start the icon editor from it, close the window and expect `iconEditor()` to be hidden; the same goes for `maskEditor()`. It should also show a second object of the kind through `showObjectEditor` while the first is still shown, and expect the picture editor to be gone. A third case should start the icon editor from one kind and then from another, close the first window and expect the icon editor still visible. Minimising depends on the platform, so sending the window a spontaneous hide event is hard to do reliably, and I would check that case by hand.

@@ -3,8 +3,10 @@
  * wires the main window's Windows callbacks to open them. The main window is made first because
  * the services record, the start window and every other window take its context or use it as
  * parent. Object editors live in a vector and are found by kind with a linear search, so a
- * properties request for a kind with no editor does nothing. Dialogs and shell come from the
- * caller when given, otherwise from the Qt members owned here.
+ * properties request for a kind with no editor does nothing. All object editors share one icon
+ * editor and one mask editor; each of the two is hidden together with the object editor it was
+ * last opened from. Dialogs and shell come from the caller when given, otherwise from the Qt
+ * members owned here.
  */
 #include "ui/editor_windows.h"
 
@@ -32,7 +34,66 @@
 #include "ui/tprogrammers.h"
 #include "ui/tree_list_view.h"
 
+#include <QEvent>
+#include <QPointer>
+
 namespace vornik {
+
+namespace {
+
+// Ties a picture editor (of icons or of masks) to the object editor it was last opened from. An
+// object editor is reused for every object of its kind, so a picture editor left open after it
+// would hand its picture to whatever object the window shows next. When the object editor is
+// hidden, the picture editor is hidden with it, and what it had not handed back is dropped.
+class PictureEditorLink : public QObject {
+public:
+    explicit PictureEditorLink(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    void setPictureEditor(QWidget *pictureEditor) { m_pictureEditor = pictureEditor; }
+
+    // Watches this object editor instead of the one before; nullptr watches none.
+    void follow(QWidget *owner)
+    {
+        if (m_owner)
+            m_owner->removeEventFilter(this);
+        m_owner = owner;
+        if (m_owner)
+            m_owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, for a minimised window: the object is
+        // still being edited then.
+        if (watched == m_owner.data() && event->type() == QEvent::Hide && !event->spontaneous()) {
+            follow(nullptr);
+            if (m_pictureEditor)
+                m_pictureEditor->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_pictureEditor;
+    QPointer<QWidget> m_owner;
+};
+
+// The object editor whose icon or mask view (as the accessor says) is the picture; nullptr when
+// the picture belongs to none of them.
+ObjectEditor *ownerOf(const std::vector<std::unique_ptr<ObjectEditor>> &editors,
+                      PictureView &(ObjectEditor::*view)() const, const PictureView &picture)
+{
+    for (const std::unique_ptr<ObjectEditor> &editor : editors)
+        if (&(editor.get()->*view)() == &picture)
+            return editor.get();
+    return nullptr;
+}
+
+} // namespace
 
 EditorWindows::EditorWindows(const QString &installFolder, Dialogs *dialogs, Shell *shell)
     : m_dialogs(dialogs != nullptr ? *dialogs : m_qtDialogs)
@@ -43,13 +104,23 @@
     // here rather than in the initialiser.
     m_qtDialogs.setParent(m_main.get());
     m_main->show();
+    // The services' callbacks need the links now; each link gets its picture editor once that is
+    // made. The main window owns them and is destroyed after every window they watch.
+    auto *iconLink = new PictureEditorLink(m_main.get());
+    auto *maskLink = new PictureEditorLink(m_main.get());
     m_services = std::make_unique<EditorServices>(EditorServices{
         .context = m_main->context(),
         .mainWindow = m_main.get(),
         .objectTree = m_main->objectTreeView(),
         // The icon and mask editors are made later in the order; they are looked up when used.
-        .editIcon = [this](PictureView &icon) { m_iconEditor->open(icon); },
-        .editMask = [this](PictureView &mask, std::function<void()> refresh) { m_maskEditor->open(mask, std::move(refresh)); },
+        .editIcon = [this, iconLink](PictureView &icon) {
+            m_iconEditor->open(icon);
+            iconLink->follow(ownerOf(m_objectEditors, &ObjectEditor::iconView, icon));
+        },
+        .editMask = [this, maskLink](PictureView &mask, std::function<void()> refresh) {
+            m_maskEditor->open(mask, std::move(refresh));
+            maskLink->follow(ownerOf(m_objectEditors, &ObjectEditor::maskView, mask));
+        },
         .makePlayer = [] { return std::unique_ptr<MediaPlayer>(std::make_unique<QtMediaPlayer>()); },
     });
 
@@ -57,6 +128,7 @@
     m_start->show();
 
     m_iconEditor = std::make_unique<TIcon_Editor>(m_dialogs, m_main.get());
+    iconLink->setPictureEditor(m_iconEditor.get());
     m_video = std::make_unique<TVideo>(m_main.get());
     // The video window is made after the services record, so it is filled in here, before the
     // first object editor is created.
@@ -73,6 +145,7 @@
                                                   m_services->makePlayer());
     makeObjectEditor<TP_Health>();
     m_maskEditor = std::make_unique<TMask_Editor>(m_dialogs, m_main.get());
+    maskLink->setPictureEditor(m_maskEditor.get());
     m_credits = std::make_unique<TProgrammers>(m_shell, m_main.get());
     makeObjectEditor<TP_Karta>();
     makeObjectEditor<TP_Weapon>();
@@ -137,7 +210,9 @@
 void EditorWindows::openObjectEditor(const PropertiesRequest &request)
 {
     // request.kind is dereferenced without a check, so it must point to a kind entry; a kind with
-    // no editor is ignored.
+    // no editor is ignored. An editor that is already shown closes before it shows the requested
+    // object, and an icon or mask editor last opened from it is hidden at that moment, so it
+    // cannot hand the earlier object's picture to the new one.
     if (ObjectEditor *editor = objectEditor(request.kind->kind))
         editor->openObject(request.title);
 }
